The register page tests leave several readings uncovered. A failed read is checked only by its result code and the cleared edits, so a button that sent the wrong request would still pass there. Nothing shows that the page works again after a failure. The successful reads also skip an empty count, an amount below one unit, the same number read as an operation and a cash register, and an extended register without a fraction. Please cover these cases for the buttons they concern, keeping the existing checks, so that a regression in any of them is caught.

The failure test presets both edits, puts 5000 into the spin box, presses a button and expects result code 51 with empty edits. These checks say that something failed, but not what was asked of the device. All three rows use the same number and expect the same code, so the rows are indistinguishable from the result alone. If the extended button called the cash register method by mistake, 5000 would still be rejected with 51, both edits would still be cleared, and the row called "extended" would still pass.

The log of device calls closes that hole. `world().callIds()` gives the methods called, and `lastCall(method).input(VelmoId::RegisterNumber)` gives the number that a call carried. To use them, each failure row has to state the method it expects, so the data gains a method column beside the button name. With the mistake above, the "extended" row would expect `GetCashRegEx`, find `GetCashReg` in the log and fail, whereas today it passes.

I compare the whole list of calls and not just the last one. A failed read should cost one request, and a page that retried or asked the device something further after the error would show up as a longer list. The number is compared with 5000 directly, because the test's own comment rests on that register being the one rejected. If the spin box ever limited its value below 5000, the test should say so and not quietly fail on some other number.

The second gap is what happens after the failure. The present test stops once the edits are empty and the buttons are enabled. An enabled button is a good sign, but it does not prove that the next read works. The page could keep some error state, or the driver could carry something over from the rejected request, and the user would then be left with a page that has to be reopened. A separate test that fails first and then reads an existing register with the same button covers this directly.

I prefer a separate test to extending the failure test. The failure test has a clear end, namely both edits empty after 51. Adding a second click there would mix two expectations and would need the name and content columns in its data as well. In the new test the failing half is short: it sets 5000, clicks and confirms 51, so that the recovery cannot pass merely because the first read never failed. After the second click it expects result code 0, the register name and the content.

For the successful reads, the stored values are currently written inside the test body: operation register 12 holds 5, and cash register 2 holds raw 2474000. That choice limits the rows, because each kind has a single number with a known value and the two numbers differ. No row can therefore show that one number gives different contents depending on the button. It is also the setup that the recovery test needs, so copying it there would leave two places to keep in step.

I therefore move the stored values into one small function that both tests call. It keeps the two present values and adds operation register 2 with 7, operation register 3 with 0, cash register 3 with raw 500 and cash register 12 with raw 310500. Numbers 2 and 12 then exist in both kinds with different values. Number 12 reads as "5,00" from the operation register and "31,05" from the cash register, and number 2 reads as "7,00" and "247,40". A mix-up between the kinds changes the displayed content, not only the log.

An alternative is a column holding the stored value for each row. That looks flexible, but operation registers hold an `int` and cash registers hold a `Currency`, so the body would have to choose a map and a conversion by method. The extended row relies on the emulator's own value for register 4100, so it would need a special case too. A fixed set of registers is easier to read and keeps the body free of branches.

The amount below one unit checks the zero padding. Raw 500 is 0.05, because a `Currency` has four decimal places. With the point position on, the expected text is "0,05". An implementation that forgot to pad the fraction would give "0,5", and today's 247.40 cannot reveal that, since its fraction already has two digits. With the point position off, the same register must show "0" and not an empty text. Operation register 3 covers the other zero, a count of nothing, which must appear as "0,00".

The extended register has only a row with the fraction, "12,00". The whole-unit form of the same register follows as "12", which brings that button in line with the other two. I leave its stored value alone, because the emulator already supplies the 12 that the present row relies on.

The names for the new numbers follow the existing pattern, in which operation register 12 is named for department 13 and cash register 2 for department 3. Register 2 is therefore named for department 3, register 3 for department 4 and register 12 for department 13, with the wording of each kind unchanged. I choose amounts in whole hundredths on purpose. How an amount with more decimals is rounded, or how a large fraction behaves in whole units, belongs to the driver's amount formatting and probably deserves its own tests there.

The opening comment describes what the class covers, so it should also mention that a good read after a failure fills the edits again. The production code needs no change, since these are behaviours the page should already have. The recovery test sets the point position explicitly before it reads, so its expected texts do not depend on a default or on whichever test ran before it.

@@ -2,9 +2,9 @@
  * Tests the register page: each of its three buttons reads one kind of register by the number in
  * the spin box and fills the read-only name and content edits, whose amount form depends on the
  * driver's point position. A failed read, here a number the emulator rejects with 51, clears both
- * edits and leaves every button enabled. PageFixture holds the temporary home, the page and the
- * collected exception messages, and its initTestCase, init and cleanup are forwarded from this
- * class's slots.
+ * edits and leaves every button enabled, and the next good read fills them again. PageFixture
+ * holds the temporary home, the page and the collected exception messages, and its initTestCase,
+ * init and cleanup are forwarded from this class's slots.
  */
 #include "ExceptionGuard.h"
 #include "PageTest.h"
@@ -34,6 +34,21 @@
     // Finds a button of the page by object name through the fixture, so data rows can name the
     // button they press.
     QPushButton *button(const QString &name) const { return m_fixture.button(name); }
+
+    // Stores the values the reads expect. Numbers 2 and 12 hold different values as operation and
+    // as cash registers, so the content shown tells which kind was read; number 3 holds no count
+    // and an amount under one unit.
+    static void fillRegisters()
+    {
+        device([](EmulatedDevice &d) {
+            d.registers.operation[2] = 7;
+            d.registers.operation[3] = 0;
+            d.registers.operation[12] = 5;
+            d.registers.cash[2] = Currency::fromRaw(2474000);
+            d.registers.cash[3] = Currency::fromRaw(500);
+            d.registers.cash[12] = Currency::fromRaw(310500);
+        });
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_fixture.initTestCase(); }
@@ -70,6 +85,20 @@
                                            << "Накопление продаж в 3 отдел" << "247";
         QTest::newRow("extended") << "btnGetCashRegEx" << int(VelmoId::GetCashRegEx) << 4100 << true
                                   << "Расширенный денежный регистр 4100" << "12,00";
+        QTest::newRow("extended, whole units") << "btnGetCashRegEx" << int(VelmoId::GetCashRegEx) << 4100 << false
+                                               << "Расширенный денежный регистр 4100" << "12";
+        // The numbers of the rows above, read as the other kind of register.
+        QTest::newRow("operation, number 2") << "btnGetOperationReg" << int(VelmoId::GetOperationReg) << 2 << true
+                                             << "Количество продаж в 3 отдел" << "7,00";
+        QTest::newRow("cash, number 12") << "btnGetCashReg" << int(VelmoId::GetCashReg) << 12 << true
+                                         << "Накопление продаж в 13 отдел" << "31,05";
+        // No count, and an amount that has only a fraction.
+        QTest::newRow("operation, zero") << "btnGetOperationReg" << int(VelmoId::GetOperationReg) << 3 << true
+                                         << "Количество продаж в 4 отдел" << "0,00";
+        QTest::newRow("cash, under one unit") << "btnGetCashReg" << int(VelmoId::GetCashReg) << 3 << true
+                                              << "Накопление продаж в 4 отдел" << "0,05";
+        QTest::newRow("cash, under one unit, whole units") << "btnGetCashReg" << int(VelmoId::GetCashReg) << 3
+                                                           << false << "Накопление продаж в 4 отдел" << "0";
     }
     void readShowsNameAndContent()
     {
@@ -81,10 +110,7 @@
         QFETCH(QString, content);
         // Operation register 12 holds 5 and cash register 2 holds raw 2474000; with point position
         // on these show as "5,00" and "247,40", with it off as "5" and "247".
-        device([](EmulatedDevice &d) {
-            d.registers.operation[12] = 5;
-            d.registers.cash[2] = Currency::fromRaw(2474000);
-        });
+        fillRegisters();
         // Sets the driver's point position before the read, so the same stored value is shown with
         // or without its fraction.
         Driver().setPointPosition(pointPosition);
@@ -102,13 +128,15 @@
     void failedReadClearsBothEdits_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("operation") << "btnGetOperationReg";
-        QTest::newRow("cash") << "btnGetCashReg";
-        QTest::newRow("extended") << "btnGetCashRegEx";
+        QTest::addColumn<int>("method");
+        QTest::newRow("operation") << "btnGetOperationReg" << int(VelmoId::GetOperationReg);
+        QTest::newRow("cash") << "btnGetCashReg" << int(VelmoId::GetCashReg);
+        QTest::newRow("extended") << "btnGetCashRegEx" << int(VelmoId::GetCashRegEx);
     }
     void failedReadClearsBothEdits()
     {
         QFETCH(QString, name);
+        QFETCH(int, method);
         m_page->edtRegName->setText("name");
         m_page->edtRegContent->setText("1,00");
         // Register 5000 makes the emulator fail with 51, and the text preset in both edits must be
@@ -116,9 +144,41 @@
         m_page->seRegisterNumber->setValue(5000);
         button(name)->click();
         QCOMPARE(Driver().ResultCode(), 51);
+        // The failure is that of the pressed button's own method, called once with that number.
+        QCOMPARE(world().callIds(), QList<int>{method});
+        QCOMPARE(world().lastCall(method).input(VelmoId::RegisterNumber), QVariant(5000));
         QCOMPARE(m_page->edtRegName->text(), QString());
         QCOMPARE(m_page->edtRegContent->text(), QString());
         QVERIFY(allButtonsEnabled(m_page));
+    }
+
+    void goodReadAfterFailureFillsBothEdits_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("regName");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("operation") << "btnGetOperationReg" << 12 << "Количество продаж в 13 отдел" << "5,00";
+        QTest::newRow("cash") << "btnGetCashReg" << 2 << "Накопление продаж в 3 отдел" << "247,40";
+        QTest::newRow("extended") << "btnGetCashRegEx" << 4100 << "Расширенный денежный регистр 4100" << "12,00";
+    }
+    void goodReadAfterFailureFillsBothEdits()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        QFETCH(QString, regName);
+        QFETCH(QString, content);
+        fillRegisters();
+        Driver().setPointPosition(true);
+        m_page->seRegisterNumber->setValue(5000);
+        button(name)->click();
+        QCOMPARE(Driver().ResultCode(), 51);
+        // The same button reads an existing register next, with nothing left of the failure.
+        m_page->seRegisterNumber->setValue(number);
+        button(name)->click();
+        QCOMPARE(Driver().ResultCode(), 0);
+        QCOMPARE(m_page->edtRegName->text(), regName);
+        QCOMPARE(m_page->edtRegContent->text(), content);
     }
 };
 
